The CustomTableModel tests mostly work on a table that exists, holds two rows and has a stored column for each listed field. Nothing pins down what happens at the edges: a table without rows, a table or a column that does not exist, both fields hidden, a rebuild of a default-built model, or a field hidden after the model ran its query. The model promises an empty result and a successful rebuild when its query fails, and correct column labels while the shared field list changes. Please cover these cases, including recovery after a failure, so that a regression is noticed.

The fixture creates table tp and inserts two rows, R '12.34' with Q '5' and R '3' with Q '25.5'. The comment at the top says that each test builds its model over "tp", so the checks start from a query that can succeed. A custom table in a real log database may be empty, or it may lack a column that the field list names. I want the tests to say what the model does then.

The contract already exists in words. CustomTableModel declares RebuildQuery as always returning true, with a failing query leaving the model empty. TableModel says that its columns are mapped through the fields that were shown when the model last ran its query, so that a column hidden elsewhere never mislabels it. These are promises a caller can lean on without checking an error, which is why a silent break would hurt. If RebuildQuery began to return false for a missing table, the present lines would not notice, because they call CustomTableModel's own RebuildQuery only where the query is good or not at all.

The first case is a table with no rows. An empty result is different from a failed query: the SELECT runs, so the column set is known. I add a table tp_empty with the same columns as tp to the fixture. For it I expect the query text "SELECT id, R, Q FROM tp_empty", a row count of 0, a column count of 3 and the title "Capacity" on column 2. Creating the table in initTestCase keeps the setup in one place, and deleting the rows of tp instead would disturb the tests that read them.

The second case is a field list where both fields are hidden. The model always carries the id column, so hiding R and Q should leave one column and both rows. Here I check the row count 2, the column count 1 and the id 2 in the second row. Column 1 now has no field behind it, so its section should have type 3, the same type that the sections test already expects for column 2 when only Q is shown. I leave the query text out of this test, since the counts and the id say what a view depends on.

In the sections test, R is hidden and Q is shown, and the present lines check the name of column 1 and the type of the column past the end. They do not check VisibleIndex, which translates a model column to a position in the field list. That position is where an off-by-one error would hide: column 1 has to give 1, because Q is still the second item, and column 2 has to give -1. I put these two checks next to the GetSection checks because they describe the same mapping.

The missing table is the main failure case. A model over "tp_missing" should have no rows once it is built, and an explicit RebuildQuery should return true and still leave no rows. I then point the model's public table member at "tp" and rebuild. The row count should go from 0 to 2, which shows that a failure leaves no state behind that blocks a later good query.

A missing column fails in the same way but arrives through the field list. I append a text field named Absent, which tp does not have, so the SELECT names an unknown column and SQLite refuses the statement. The model should be empty although tp itself holds two rows. Hiding that field and rebuilding takes the name out of the SELECT and brings both rows back. The append needs no cleanup of its own, because the fixture rebuilds the field list before each test.

The field hidden after the model was built is the subtle one. The model holds a pointer to the list, so a flag that another view changes is visible to it at once, while its query still has the old columns. Hiding R without a rebuild should leave three columns, "Radius" on column 1, list position 0 for that column and "12.3" in the first row. If the model read the current flags instead, column 1 would be titled "Capacity" above values of R. After RebuildQuery, "Capacity" is the right title for column 1.

The parentOnly test builds a default model and checks that it has an empty item list and no rows. It never asks that model to rebuild, although it has no table to name. I add a RebuildQuery that must return true and a second check for 0 rows.

For signals, itemModelContract attaches a QAbstractItemModelTester and today ends when hiding Q has brought the column count down to 2. A rebuild that fails is also a change a view has to follow, from two rows to none. I let the same test continue with a missing table and then return to tp, expecting 0 rows, then 2 rows. Under the present lines the tester sees one good rebuild; under the new lines it also sees one that fails and one that recovers.

I considered comparing the model's lastError text for the failing queries. That wording comes from SQLite and the Qt driver, and the promise is about emptiness and the return value, so I compare only those. I also leave out what the model shows for a stored NULL or for letters in a number field. I know of no statement that fixes that result, and it would have to be checked in the formatting code first.

The model needs no change for any of this; the expected values follow from its declared behaviour and from the two stored rows. The comment at the top does need one, because it says that each test uses "tp" and that the fixture makes one table. I rewrite it to mention tp_empty, the tests that use another table, parentOnly as the one test without the shared list, and the edge cases.

@@ -1,10 +1,12 @@
 /*
  * Tests CustomTableModel against a temporary SQLite database: initTestCase opens it through
- * DbQuery and creates table tp with two rows, init rebuilds the two fields before each test, and
- * cleanupTestCase closes the database. Each test builds a model over "tp" with a pointer to items,
- * so the fields' visibility when the model is built or rebuilt decides the SELECT it runs. The
- * checks cover the query text, headers, rounding by precision, the background colour of a value
- * and the UserRole + 1 text.
+ * DbQuery and creates table tp with two rows and table tp_empty with none, init rebuilds the two
+ * fields before each test, and cleanupTestCase closes the database. Except in parentOnly, each
+ * test builds a model with a pointer to items, over "tp" unless the case needs another table, so
+ * the fields' visibility when the model is built or rebuilt decides the SELECT it runs. The checks
+ * cover the query text, headers, rounding by precision, the background colour of a value, the
+ * UserRole + 1 text, and the edges: an empty or missing table, a field without a column, no shown
+ * field, and a field hidden after the query ran.
  */
 #include "customtablemodel.h"
 #include "dbquery.h"
@@ -35,6 +37,7 @@
         QSqlQuery q;
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE tp (id INTEGER PRIMARY KEY ASC AUTOINCREMENT, R, Q)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO tp (R, Q) VALUES ('12.34', '5'), ('3', '25.5')")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE tp_empty (id INTEGER PRIMARY KEY ASC AUTOINCREMENT, R, Q)")));
     }
 
     void init()
@@ -70,6 +73,28 @@
         QCOMPARE(QString::fromLatin1(model.metaObject()->className()), QStringLiteral("CustomTableModel"));
     }
 
+    void emptyTable()
+    {
+        // The query succeeds without a row, so the columns and their titles are still there.
+        CustomTableModel model(QStringLiteral("tp_empty"), &items);
+        QCOMPARE(model.query().lastQuery(), QStringLiteral("SELECT id, R, Q FROM tp_empty"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Capacity"));
+    }
+
+    void nothingShown()
+    {
+        // With both fields hidden the id column is left, for both rows.
+        items[0].visibility = RecordItem::Hidden;
+        items[1].visibility = RecordItem::Hidden;
+        CustomTableModel model(QStringLiteral("tp"), &items);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.data(model.index(1, 0)).toInt(), 2);
+        QCOMPARE(int(model.GetSection(1).type), 3);
+    }
+
     void sections()
     {
         // Hiding R drops it from the SELECT, leaving id and Q as columns 0 and 1.
@@ -80,6 +105,9 @@
         QCOMPARE(int(model.GetSection(0).type), 1);
         QCOMPARE(model.GetSection(1).name, QStringLiteral("Q"));
         QCOMPARE(int(model.GetSection(2).type), 3);
+        // Column 1 shows the second item of the list; no field stands behind column 2.
+        QCOMPARE(model.VisibleIndex(1), 1);
+        QCOMPARE(model.VisibleIndex(2), -1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("5.000"));
 
         // Through the base pointer: the time-table query, which needs RecordDate.
@@ -99,6 +127,45 @@
         CustomTableModel model;
         QVERIFY(model.items && model.items->isEmpty());
         QCOMPARE(model.rowCount(), 0);
+        // It has no table to read, so a rebuild leaves it empty.
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void missingTable()
+    {
+        // A failing query leaves the model empty, and a later good one fills it.
+        CustomTableModel model(QStringLiteral("tp_missing"), &items);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.rowCount(), 0);
+        model.table = QStringLiteral("tp");
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void missingColumn()
+    {
+        // A shown field that the table does not store fails the whole query until it is hidden.
+        items.append(RecordItem(RecordItem::Text, QStringLiteral("Absent")));
+        CustomTableModel model(QStringLiteral("tp"), &items);
+        QCOMPARE(model.rowCount(), 0);
+        items[2].visibility = RecordItem::Hidden;
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void hiddenWithoutRebuild()
+    {
+        // Until the model runs its query again, its columns keep the fields they were read for.
+        CustomTableModel model(QStringLiteral("tp"), &items);
+        items[0].visibility = RecordItem::Hidden;
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Radius"));
+        QCOMPARE(model.VisibleIndex(1), 0);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("12.3"));
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Capacity"));
     }
 
     void itemModelContract()
@@ -110,6 +177,13 @@
         items[1].visibility = RecordItem::Hidden;
         QVERIFY(model.RebuildQuery());
         QCOMPARE(model.columnCount(), 2);
+        // The tester also follows a rebuild that fails and the one that recovers.
+        model.table = QStringLiteral("tp_missing");
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.rowCount(), 0);
+        model.table = QStringLiteral("tp");
+        QVERIFY(model.RebuildQuery());
+        QCOMPARE(model.rowCount(), 2);
     }
 };
 
